Looking up a user property and setting one both need the first line with a given key, but each of the two functions puts that search together itself from a line walker, a callback and a separate line test. The setter also has to recover the matching line's length through a side effect in its callback. Please put the search for a key's line in one place that gives both functions what they need, so that the matching rule is easier to read and change safely. Results for property text must stay exactly the same.

Today the search for a key is spread over three pieces. FindLine is a template that walks the text and calls visit(start, length) for each line until visit returns true. LineHasKey tests a single line and optionally writes the trimmed value through a pointer. FindUserPropValue and SetUserPropValue then each write a lambda that takes text.substr(start, length) and passes it to LineHasKey. Both lambdas ask the same question, namely which line is the first one with this key, but they phrase it differently.

The root of the awkwardness is what FindLine returns. It gives back only the start of the matching line, while the setter also needs the length and the lookup needs the value. Both therefore leave the callback through captured variables. In SetUserPropValue, foundLength is overwritten on every visited line, and it is correct afterwards only because the walk stops at the match. The code needs a two-line comment to justify that. When nothing matches, foundLength is left holding the length of whichever line came last, and it is harmless only because the npos check guards its use.

The generality of the template buys nothing here. Both uses of FindLine are key searches, and LineHasKey has no purpose outside those two lambdas. Its nullable value parameter exists only because one lambda wants the value and the other passes nullptr. A single function that returns the start, length and value of the match covers both needs, and it makes the callback, the out parameter and the npos comparisons in the public functions unnecessary.

I therefore turn FindLine into FindKeyLine, which takes the text and the key and returns an optional KeyLine. KeyLine is a small struct in the anonymous namespace with start, length and value. The body of LineHasKey moves into the loop: find the first "=", compare the trimmed part before it with the key, and on a match return the position together with the trimmed part after it. The empty result becomes std::nullopt, which FindUserPropValue already uses for its own failure case.

I considered keeping LineHasKey and only wrapping the two helpers in a third function. That would remove the repeated lambda, but it would leave a visitor template with a single use and keep the nullable pointer, so a reader would have one more layer to follow. Returning only the value as a string_view would suit the lookup but not the setter, which would have to work the line's position back out of the view. Explicit start and length fields keep the replacement arithmetic as plain as it is now.

Take the text "A = 1\r\nB = 2\r\n" and a set of key "B" to "x". At present the callback sees start 0 with length 5, then start 7 with length 5, so found is 7 and foundLength ends up as 5. With FindKeyLine the result has start 7, length 5 and value "2". Either way the prefix is the first 7 characters, the new line is "B = x", and the remainder starts at offset 12, which is the old "\r\n". The result is "A = 1\r\nB = x\r\n" before and after.

For a lookup, take "a = b = c" with key "a". LineHasKey splits at the first "=" and writes "b = c" through its pointer, and the new condition in the loop does the same split and stores "b = c" in the value field. A line without any "=" is rejected by the npos test in both versions, and this includes the empty line after a final LF that the comment in the loop describes. That comment stays correct, because the loop still visits that line.

The setter now gets a trimmed value that it does not use. That costs one Trim on the matching line and no allocation, because value is a view into text. The same fact creates a lifetime rule: a KeyLine is valid only as long as the searched text is. FindUserPropValue copies the value into a std::string before returning, and the setter uses only the numbers, so no view escapes. I state this in the comment on the struct so that a later user of the helper knows it.

The comment at the top of the file describes FindLine and LineHasKey by name, so it has to be rewritten along with them. The signatures of both public functions stay as they are, and HostNode, which goes through these functions for its typed properties, needs no change. The optional type is already in use here, so no include is needed.

Since the results must not move, the existing tests for lookup and set should pass untouched. The cases most worth pinning are those where start and length both matter: replacing a line in the middle of CRLF text, replacing a last line that has no line ending, and text in which the same key occurs twice, where the first line must win for both reading and writing. A value containing a second "=" deserves a check too, because the split now sits inside the search loop.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites "key = value" lines in user property text by scanning it line by line.
- * FindLine walks the lines and hands each span to a callback, and LineHasKey tests one line and
- * pulls out its trimmed value. The public functions combine the two: a lookup copies the first
- * match's value, and a set either writes a new line over the first match's content or appends one.
+ * FindKeyLine walks the lines and returns the first one with a given key: where it lies and its
+ * trimmed value. The public functions build on it: a lookup copies the value, and a set either
+ * writes a new line over the found line's content or appends one.
  * The boolean parser accepts words and falls back to the integer parser.
  */
 #include "host/HostUserProperties.h"
@@ -37,9 +37,16 @@
         && key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
-// Calls visit(lineStart, lineLength) for each line; the length excludes the LF and a CR before it.
-// Stops when visit returns true and returns that line's start, or npos.
-template <typename Visit> size_t FindLine(std::string_view text, Visit visit)
+// A line that holds a property. The length excludes the LF and a CR before it. The value is trimmed
+// and points into the searched text, so it is valid only as long as that text is.
+struct KeyLine {
+    size_t start;
+    size_t length;
+    std::string_view value;
+};
+
+// Returns the first line of text whose key is key, or nothing.
+std::optional<KeyLine> FindKeyLine(std::string_view text, std::string_view key)
 {
     size_t start = 0;
     // "<=" also visits the empty line after a final LF, or the one empty line of empty text; next
@@ -53,34 +60,24 @@
         // Only one CR, directly before the LF or the end of text, is dropped.
         if (length > 0 && text[start + length - 1] == '\r')
             --length;
-        if (visit(start, length))
-            return start;
+        const std::string_view line = text.substr(start, length);
+        const size_t equals = line.find('=');
+        // Only the first "=" splits, so "a = b = c" has key "a" and value "b = c".
+        if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == key)
+            return KeyLine{start, length, Trim(line.substr(equals + 1))};
         start = next;
     }
-    return std::string_view::npos;
-}
-
-bool LineHasKey(std::string_view line, std::string_view key, std::string_view* value)
-{
-    const size_t equals = line.find('=');
-    // Only the first "=" splits, so "a = b = c" has key "a" and value "b = c".
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key)
-        return false;
-    if (value)
-        *value = Trim(line.substr(equals + 1));
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> FindUserPropValue(std::string_view text, std::string_view key)
 {
-    std::string_view value;
-    const size_t found = FindLine(text,
-        [&](size_t start, size_t length) { return LineHasKey(text.substr(start, length), key, &value); });
-    if (found == std::string_view::npos)
+    const std::optional<KeyLine> found = FindKeyLine(text, key);
+    if (!found)
         return std::nullopt;
-    return std::string(value);
+    return std::string(found->value);
 }
 
 std::string SetUserPropValue(std::string_view text, std::string_view key, std::string_view value)
@@ -92,20 +89,14 @@
     for (char c : value)
         line += (c == '\r' || c == '\n') ? ' ' : c;
 
-    size_t foundLength = 0;
-    const size_t found = FindLine(text, [&](size_t start, size_t length) {
-        // This is overwritten for each visited line, and the search stops at the first match, so
-        // afterwards it holds the matching line's length.
-        foundLength = length;
-        return LineHasKey(text.substr(start, length), key, nullptr);
-    });
+    const std::optional<KeyLine> found = FindKeyLine(text, key);
     std::string result;
-    if (found != std::string_view::npos) {
+    if (found) {
         result.reserve(text.size() + line.size());
-        result.append(text.substr(0, found));
+        result.append(text.substr(0, found->start));
         result += line;
         // The replaced span excludes the CR and LF, so the old line ending follows the new line.
-        result.append(text.substr(found + foundLength));
+        result.append(text.substr(found->start + found->length));
         return result;
     }
     result.assign(text);
